The rules for fitting values to a table's layout are hard to follow. `createDataSet` and `appendRowValues` each spell out the same conversion of a row, so a change to one can miss the other. `open` mixes the name search, the test for values that need converting and the comparison with the file's own fields into one long body, with flags carried from loop to loop. State the row conversion once, and make each of those decisions in `open` readable by itself. Layouts, stored values, error messages and the choice between lazy and immediate decoding must stay as they are.

Values reach a store from two kinds of source here. `open` takes them from a file whose fields may differ from the declared ones, while `createDataSet` and `appendRowValues` take them from code, in the layout's own order. In all three functions the rule that fits a value to its field is written inline, in the middle of work that has another purpose.

The plain duplication is in the second group. `createDataSet` sizes a `RowValues` to `m_declared`, loops while `f` is below both sizes and calls `convertValue` with a null error pointer. `appendRowValues` does exactly that with `m_store->fields`. The only differences are the field list and the variable names, and only one of the two comments says what happens to surplus and missing values.

That rule is easy to break in one place only. If somebody decides that a short row should be treated differently, nothing in `createDataSet` points to `appendRowValues`. I know that the submission import fills tables through `appendRowValues` and that the data module calls `createDataSet`, so a divergence would make the same values store differently depending on the route.

In `open` the problem is density rather than repetition. The name search keeps overwriting `found` so that the last match wins, and it puts `def.isStored()` in the loop condition, which makes a per-field fact look like a per-iteration one. Further down, one loop computes both `asRead` and `allAsRead`, and then a list named `written` is built only to be compared with `fileFields`.

I want each of these decisions to be a small function with a name, placed directly before `open`. `filePosition` answers which file field a name is bound to, `readsAsHeld` answers whether a field takes the file's values unconverted, and `writesFileFields` answers whether the stored fields match the file's. `fittedValues` holds the conversion that the other two functions share.

They are free functions in an anonymous namespace, not private members of `Table`. None of them needs a cursor's state: field definitions and values are enough. Private members would also have to be declared in the header, which is a wider change than this clean-up deserves. `Table::RowValues` is a public alias, so a free function can return it.

For the name search I walk the file fields from the end and return at the first match, which picks the same position as overwriting `found` in a forward walk. With file fields `NAME`, `NOTE`, `name` and a declared `Name`, the present loop sets `found` to 0 and then to 2. The new function compares position 2 first and returns 2. With no match both give -1, so the missing-field message is still reached under the same condition.

The test for stored fields moves to the call. A field that is not stored gets -1 without any search, as it does now, because the present loop never runs for it. The check after the search still asks `def.isStored() && found < 0`, so such a field does not cause a failed open.

The width rule keeps its exact comparisons. A declared width of 20 over a file width of 10 and the same type gives true in both forms, since 10 is above 0 and not above 20. A file width of 30 gives false, and so does a file width of 0, which stands for unlimited text. A declared width of 0 accepts any file width as long as the types agree. I move the worked example along with the rule, where it is easier to find.

`allAsRead` can go, but that needs a small shift in what `asRead` means. Today a field with no file source gets false in `asRead`, and the second expression then excuses it. I give it true instead, so one false entry means exactly one field that needs converting, and `asRead.contains(false)` decides about the decoder. Take `REG_NO` with source 0 and matching type and width, beside a looked-up field with source -1. Today the list is true, false while `allAsRead` is true. Afterwards the list is true, true, and the decoder is created in both cases.

That shift is safe only if the loop that fills the rows tests `source` before it reads `asRead`, because a true entry beside a source of -1 must not lead to an index of -1. This has to be checked in the row loop when the meaning changes. The comment above the list should say plainly that fields absent from the file count as needing no conversion.

For `formsWritable`, `writesFileFields` walks the layout once, skips fields that are not stored and compares the rest with the file's fields in turn, so no temporary list is copied. It returns false when the layout has more stored fields than the file, and the final comparison catches the opposite case. A file holding `REG_NO`, `NAME` under a layout of `NAME`, `REG_NO` fails at the first pair, as it does now. Names stay case-sensitive here, unlike in the search, because the question is whether the file's own text can be written again.

`fittedValues` deliberately keeps ignoring conversion errors. Reporting them would be a change of behaviour, since neither caller has an error parameter. Three values given to a two-field layout yield a row of two, with the third dropped, and one value given to the same layout yields a row of two whose second value is invalid. The present loops give the same rows, because both size the row from the fields and stop at the shorter list.

Tests should pin what must not move. I would open a file whose names differ from the declared ones only in case, one with a narrower and one with a wider file width, and one whose fields come in another order, and compare `allRows` and the saved file each time. A declared looked-up field beside matching stored fields is worth its own case, because it exercises the changed meaning of `asRead`. For the shared conversion, short and long rows should give equal results through `createDataSet` and `appendRowValues`.

@@ -143,6 +143,58 @@
     m_state = State::Inactive;
 }
 
+namespace {
+
+// The position of the file field that a declared field of this name is bound to, -1 when there is
+// none. The last case-insensitive match wins.
+int filePosition(const QList<FieldDef>& fileFields, const QString& name)
+{
+    for (int f = int(fileFields.size()) - 1; f >= 0; --f) {
+        if (fileFields.at(f).name.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// Whether a field of the layout takes the file's values as read. Example: a file width of 10 under
+// a declared width of 20 reads as is. A file width of 30 under 20, a file width of 0 under 20, or a
+// different type goes through convertValue.
+bool readsAsHeld(const FieldDef& own, const FieldDef& file)
+{
+    return file.type == own.type && (own.width == 0 || (file.width > 0 && file.width <= own.width));
+}
+
+// Whether the stored fields of the layout are exactly the file's fields, in the file's order. Names
+// are compared case-sensitively and widths exactly. A file holding REG_NO, NAME under a layout
+// declaring NAME, REG_NO gives false.
+bool writesFileFields(const QList<FieldDef>& layout, const QList<FieldDef>& fileFields)
+{
+    int next = 0;
+    for (const FieldDef& own : layout) {
+        if (!own.isStored())
+            continue;
+        if (next >= fileFields.size())
+            return false;
+        const FieldDef& file = fileFields.at(next++);
+        if (own.name != file.name || own.type != file.type || own.width != file.width)
+            return false;
+    }
+    return next == fileFields.size();
+}
+
+// A row for these fields from values given in the same order. Each value is converted to its
+// field's type with errors ignored. Values past the fields are dropped, and missing ones stay
+// empty.
+Table::RowValues fittedValues(const QList<FieldDef>& fields, const Table::RowValues& values)
+{
+    Table::RowValues fitted(fields.size());
+    for (int f = 0; f < fitted.size() && f < values.size(); ++f)
+        convertValue(fields.at(f), values.at(f), &fitted[f], nullptr);
+    return fitted;
+}
+
+} // namespace
+
 bool Table::open(QString* error)
 {
     QList<FieldDef> fileFields;
@@ -167,13 +219,9 @@
     QList<FieldDef> layout = m_declared;
     QVector<int> source; // layout position → file position, -1 for looked-up fields
     for (const FieldDef& def : m_declared) {
-        int found = -1;
-        // The last case-insensitive name match wins. Fields that are not stored skip the search
-        // and keep -1; a stored field missing from the file fails the open.
-        for (int f = 0; f < fileFields.size() && def.isStored(); ++f) {
-            if (fileFields.at(f).name.compare(def.name, Qt::CaseInsensitive) == 0)
-                found = f;
-        }
+        // Fields that are not stored skip the search and get -1; a stored field missing from the
+        // file fails the open.
+        const int found = def.isStored() ? filePosition(fileFields, def.name) : -1;
         if (def.isStored() && found < 0) {
             if (error)
                 *error = QStringLiteral("%1: 項目 %2 がファイルにありません。").arg(QDir::toNativeSeparators(m_fileName), def.name);
@@ -189,37 +237,18 @@
             source.append(f);
         }
     }
-    // A declared field of the file's own type and width takes the values as read.
-    QVector<bool> asRead(layout.size());
-    bool allAsRead = true;
-    for (int f = 0; f < layout.size(); ++f) {
-        const int from = source.at(f);
-        // Example: a file width of 10 under a declared width of 20 reads as is. A file width of 30
-        // under 20, a file width of 0 under 20, or a different type goes through convertValue.
-        asRead[f] = from >= 0 && fileFields.at(from).type == layout.at(f).type
-            && (layout.at(f).width == 0 || (fileFields.at(from).width > 0 && fileFields.at(from).width <= layout.at(f).width));
-        // Fields with no file source do not prevent lazy decoding. Any other field that needs
-        // converting makes every row be decoded and converted now.
-        allAsRead = allAsRead && (from < 0 || asRead.at(f));
-    }
+    // False for the fields whose values need converting. Fields with no file source count as
+    // needing none, so they do not prevent lazy decoding.
+    QVector<bool> asRead;
+    asRead.reserve(layout.size());
+    for (int f = 0; f < layout.size(); ++f)
+        asRead.append(source.at(f) < 0 || readsAsHeld(layout.at(f), fileFields.at(source.at(f))));
     // The rows' file forms are written again as they stand only when the table writes exactly
-    // the file's fields, in the file's order.
-    QList<FieldDef> written;
-    for (const FieldDef& field : std::as_const(layout)) {
-        if (field.isStored())
-            written.append(field);
-    }
-    // Names are compared case-sensitively and widths exactly. A file holding REG_NO, NAME under a
-    // layout declaring NAME, REG_NO gives false, so rows are written from their values.
-    store->formsWritable = written.size() == fileFields.size();
-    for (int f = 0; store->formsWritable && f < written.size(); ++f) {
-        const FieldDef& own = written.at(f);
-        const FieldDef& file = fileFields.at(f);
-        store->formsWritable = own.name == file.name && own.type == file.type && own.width == file.width;
-    }
+    // the file's fields, in the file's order; otherwise rows are written from their values.
+    store->formsWritable = writesFileFields(layout, fileFields);
     // Rows kept in their file form, when every value reads as the file holds it, are decoded
-    // when first read.
-    const auto decoder = allAsRead ? std::make_shared<const RowLayoutDecoder>(fileFields, source) : nullptr;
+    // when first read. One field that needs converting makes every row be decoded now.
+    const auto decoder = asRead.contains(false) ? nullptr : std::make_shared<const RowLayoutDecoder>(fileFields, source);
     for (int r = 0; r < fileRows.size(); ++r) {
         // Only rows read in file form can stay lazy; rows read with values take the conversion
         // path below.
@@ -263,14 +292,8 @@
     // Replaces any attached store without saving it.
     auto store = std::make_shared<Store>();
     store->fields = m_declared;
-    for (const RowValues& initial : m_initialRows) {
-        RowValues values(m_declared.size());
-        // Initial values are converted to each field's type with errors ignored. Values past the
-        // declared fields are dropped, and missing ones stay empty.
-        for (int f = 0; f < values.size() && f < initial.size(); ++f)
-            convertValue(m_declared.at(f), initial.at(f), &values[f], nullptr);
-        store->rows.push_back(std::make_shared<Row>(values));
-    }
+    for (const RowValues& initial : m_initialRows)
+        store->rows.push_back(std::make_shared<Row>(fittedValues(m_declared, initial)));
     store->numberRows();
     attachStore(store);
     emit stateChanged();
@@ -1280,11 +1303,7 @@
 {
     if (!m_store)
         return;
-    RowValues stored(m_store->fields.size());
-    // Conversion errors are ignored.
-    for (int f = 0; f < stored.size() && f < values.size(); ++f)
-        convertValue(m_store->fields.at(f), values.at(f), &stored[f], nullptr);
-    m_store->insertRow(std::make_shared<Row>(stored), nullptr);
+    m_store->insertRow(std::make_shared<Row>(fittedValues(m_store->fields, values)), nullptr);
     touchStore();
     // All cursors, this one included, are refreshed and signalled.
     refreshAll(nullptr);
